When the program folder lies below /usr, /boot, /efi or /etc, for example /usr/local/tavrel, the unit we generate mounts it read-only through ProtectSystem=full. The service then cannot write its own files there, although the unit's text was produced without complaint. The unit should leave such a program folder writable and keep the rest of those trees read-only. If the program folder is itself /usr, /boot, /efi or /etc, no unit should be produced, and the caller should get a reason that names the folder. Units for program folders elsewhere must stay as they are.

The unit carries ProtectSystem=full whatever the program folder is. With that value systemd mounts /usr, /boot, /efi and /etc read-only for the service. The comment above the protections says they leave the program folder writable, and that holds for /var/lib/tavrel or /srv/tavrel. It does not hold for /usr/local/tavrel, because nothing in the unit exempts that folder from the read-only mount.

Such a folder is a realistic value. When TAVREL_HOME is not set, the programs can fall back to the folder of the running executable, and a hand-made installation may well sit below /usr/local. The program folder holds the task database, the event log and the run folder, so a service that cannot write there is of no use. Ownership does not help either: the right user and group can own the folder, and the mount still refuses the write.

systemd has a setting for exactly this case. ReadWritePaths= names paths that stay writable inside a tree that ProtectSystem= makes read-only. One such line for the program folder repairs the unit and leaves the rest of /usr or /etc protected. Lowering ProtectSystem to yes would only release /etc, and dropping it would release all four trees for the sake of one folder. StateDirectory=, which the unit already uses, is no alternative, since systemd places those directories below /var/lib.

I write the line only when the folder lies below one of the four trees. An unconditional ReadWritePaths= would be harmless in most places, but it would change the text of units that work today, including one for a folder below /var/lib. The new line goes directly after the StateDirectory block. That position is still inside [Service], because the [Install] section is appended later, together with the last of the protections.

The comparison has to respect path boundaries. /usrdata/tavrel starts with the characters /usr but is a different folder, so I compare against the tree followed by a slash. I also run the folder through QDir::cleanPath first. That way /etc/tavrel/ is written as /etc/tavrel, and /usr/../srv/tavrel is recognised as /srv/tavrel and gets no line. The clean form is also the right one to write out, because systemd does not accept a path with .. components in this setting. The check is purely textual, so a symbolic link that leads into /usr is not followed.

The value goes through quoted with commandLine false, as for a value that is not a command line. A blank in the folder name therefore does not split the path in two, and a percent sign is doubled so that it does not start a specifier. For /usr/local/tavrel the present code yields ProtectSystem=full and nothing that reopens the folder. The new code yields the same protections plus ReadWritePaths="/usr/local/tavrel". For /srv/tavrel both give the same text.

A program folder that is /usr, /boot, /efi or /etc itself needs a different answer. Reopening it would cancel the protection of that whole tree, and leaving it alone would produce a unit whose service cannot write. Today /usr passes both pathProblem calls, since it is absolute and has no line break, and a unit comes out. I refuse it instead: serviceUnitText returns an empty text and puts the reason, with the folder as it was given, into *problem. This is the way the function already reports values it cannot use, and the check runs after the two path checks, so their messages keep precedence.

The list of trees is only right for the value full: strict would cover far more, and yes would leave out /etc. I therefore keep the ProtectSystem line and the list side by side as constants and use the constant where the unit's protections are written. The emitted line and its position in the unit stay the same. Whoever changes the level later then finds the list that depends on it right next to it.

There is one side effect to accept. systemd refuses to start a service whose ReadWritePaths= entry does not exist, unless the path is prefixed with a minus sign. I leave the prefix out, because no program creates the program folder and the service cannot run without it anyway. A missing folder below /usr then fails while systemd sets up the mounts, probably with the path in the journal, and Restart=always tries again as before.

Tests should pin down that /usr/local/tavrel gets exactly one ReadWritePaths= line and that the line stands before [Install]. /var/lib/tavrel, /srv/tavrel and /usrdata/tavrel should get none. A folder with a blank and a percent sign below /etc would cover the quoting, and /usr/../srv/tavrel the cleaning. For the refusal, /usr and /etc/ should both give an empty text and a non-empty problem that contains the folder.

@@ -3,6 +3,7 @@
 #include "servicehost/ServiceSwitches.h"
 #include "servicehost/frmMain.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -13,6 +14,16 @@
 // Seconds between a failure and the next start: a database or server that is
 // down for a moment is not hammered.
 constexpr int kRestartSec = 30;
+
+// The system's own folders are read-only to the service, and these are the
+// trees that this value covers: the two change together.
+const QString kProtectSystem = QStringLiteral("ProtectSystem=full");
+const QStringList kReadOnlyTrees = {
+    QStringLiteral("/usr"),
+    QStringLiteral("/boot"),
+    QStringLiteral("/efi"),
+    QStringLiteral("/etc"),
+};
 
 bool isUserName(const QString& name) {
     static const QRegularExpression pattern(QStringLiteral("^[a-z_][a-z0-9_-]{0,31}$"));
@@ -35,6 +46,27 @@
     static const QRegularExpression simple(QStringLiteral("^/var/lib/([A-Za-z0-9._-]+(/[A-Za-z0-9._-]+)*)$"));
     const auto m = simple.match(folder);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The program folder as a path the unit opens again for writing: its clean
+// path (systemd takes no ".." there) when it lies below a read-only tree,
+// empty when it lies elsewhere and is writable as it is.
+QString reopenedFolderOf(const QString& folder) {
+    const QString clean = QDir::cleanPath(folder);
+    for (const QString& tree : kReadOnlyTrees) {
+        if (clean.startsWith(tree + QLatin1Char('/'))) return clean;
+    }
+    return QString();
+}
+
+// A program folder that is a whole read-only tree: left alone, the service
+// could not write its files; opened, the tree would lose its protection.
+bool wholeTreeProblem(const QString& folder, QString* problem) {
+    if (!kReadOnlyTrees.contains(QDir::cleanPath(folder))) return false;
+    *problem = QStringLiteral("the program folder %1 is one of the system's own folders, which the unit keeps "
+                              "read-only; the service needs a folder of its own")
+                   .arg(folder);
+    return true;
 }
 
 bool pathProblem(const QString& what, const QString& path, QString* problem) {
@@ -65,7 +97,8 @@
         return QString();
     }
     if (pathProblem(QStringLiteral("the program"), v.program, problem) ||
-        pathProblem(QStringLiteral("the program folder"), v.programFolder, problem))
+        pathProblem(QStringLiteral("the program folder"), v.programFolder, problem) ||
+        wholeTreeProblem(v.programFolder, problem))
         return QString();
 
     QStringList lines = {
@@ -91,6 +124,11 @@
     if (const QString state = stateDirectoryOf(v.programFolder); !state.isEmpty()) {
         lines << QStringLiteral("StateDirectory=") + state << QStringLiteral("StateDirectoryMode=2770");
     }
+    // A program folder below a tree that ProtectSystem makes read-only is
+    // taken out of it, alone: the rest of the tree stays protected.
+    if (const QString folder = reopenedFolderOf(v.programFolder); !folder.isEmpty()) {
+        lines << QStringLiteral("ReadWritePaths=") + quoted(folder, false);
+    }
     // Protections that leave data folders readable (watched folders under
     // /home or /srv too), the program folder and peak-list folders (wherever
     // PeakListRoot points) writable, and task commands runnable: so no
@@ -101,7 +139,7 @@
           << QStringLiteral("PrivateTmp=yes") << QStringLiteral("PrivateDevices=yes")
           << QStringLiteral("ProtectProc=invisible") << QStringLiteral("RemoveIPC=yes")
           << QStringLiteral("SystemCallFilter=@system-service") << QStringLiteral("SystemCallErrorNumber=EPERM")
-          << QStringLiteral("ProtectSystem=full") << QStringLiteral("ProtectKernelTunables=yes")
+          << kProtectSystem << QStringLiteral("ProtectKernelTunables=yes")
           << QStringLiteral("ProtectKernelModules=yes") << QStringLiteral("ProtectKernelLogs=yes")
           << QStringLiteral("ProtectControlGroups=yes") << QStringLiteral("ProtectClock=yes")
           << QStringLiteral("ProtectHostname=yes") << QStringLiteral("RestrictSUIDSGID=yes")
